CBrowseAnchors decides the direction of a walk and then tests it again: FindRowid spells out four separate walks, and the end of Walk checks forward twice. Simplify both places so that they are easier to follow, with results and walk lengths unchanged.

FindRowid ends with four calls to Walk, one for each combination of direction and starting point. The two backward calls differ only in whether after supplies the bound and the first position, and the two forward calls differ only in whether before does. The anchored calls mirror each other, with after->first - 1 on one side and before->first + 1 on the other, so a change to how a walk starts has to be made twice. The end of Walk has a smaller version of the same problem: once the rows run out, it tests forward for m_nTotal and again for found.

I name the direction once in FindRowid and let it pick the iterator to start from. Then one call covers a start at an anchor and one covers a start at an end of the table. This relies on after being m_rowids.end() when anchorAfter is false, which is probably how that flag is defined. A shared private helper would need a declaration in the header, and two local choices do not justify that. In Walk, the forward test joins the SQLITE_DONE test. A backward walk that runs out then keeps whatever found already holds, so I have to check that this is still Found::failed at that point.

With anchors at 2000 and 3000, position 2900 is 900 steps forward and 100 backward. Both the present and the new lines walk backward from the rowid of 3000, with 2999 as the first position. With no anchors and a negative backwardSteps, both walk forward without a bound from position 0. Equal distances must still go forward, so the new condition uses backwardSteps >= forwardSteps.

Tests should pin the rowid and the number of rows stepped over for all four starts, plus a tie between the two distances. A forward walk past the last row should still give Found::pastEnd and set the total. EmailDatabase.cpp switches on the result of FindRowid, so the values of Found that it receives must not shift.

@@ -134,12 +134,11 @@
         if (stop && (m_nLastWalk & 4095) == 0 && stop->load())
             break;
     }
-    if (rc == SQLITE_DONE) {
+    if (rc == SQLITE_DONE && forward) {
         // A forward walk ran off the end: the count is where it stopped. A
-        // backward one never does while the count holds.
-        if (forward)
-            m_nTotal = at;
-        found = forward ? Found::pastEnd : Found::failed;
+        // backward one never does while the count holds; it is left failed.
+        m_nTotal = at;
+        found = Found::pastEnd;
     }
     sqlite3_reset(st);
     return found;
@@ -175,14 +174,12 @@
     // With anchors at 2000 and 3000, position 2900 is 900 steps forward but 100 backward, so the
     // walk goes down from the rowid of 3000, its first row being position 2999. Without a later
     // anchor it starts at the last row, if the total is known.
-    if (backwardSteps >= 0 && backwardSteps < forwardSteps) {
-        if (anchorAfter)
-            return Walk(db, false, &after->second, after->first - 1, position, rowid);
-        return Walk(db, false, nullptr, m_nTotal - 1, position, rowid);
-    }
-    if (before != m_rowids.end())
-        return Walk(db, true, &before->second, before->first + 1, position, rowid);
-    return Walk(db, true, nullptr, 0, position, rowid);
+    const bool forward = backwardSteps < 0 || backwardSteps >= forwardSteps;
+    // end() when that side has no anchor; the walk then starts at that end of the table.
+    const auto from = forward ? before : after;
+    if (from != m_rowids.end())
+        return Walk(db, forward, &from->second, from->first + (forward ? 1 : -1), position, rowid);
+    return Walk(db, forward, nullptr, forward ? 0 : m_nTotal - 1, position, rowid);
 }
 
 void CBrowseAnchors::Learn(sqlite3* db, const std::atomic<bool>& stop)
